The gzip scenarios never cut a response at the receive block size, so none is built to fill one block completely and continue in the next. Please cover that for a response read as one string and for one read from the stream, since long compressed answers depend on it.

The gzip scenarios write their answers by hand, one response() per answer. GzipBlocks passes Kit::gzip(noise(16300)) as a single part. Noise hardly compresses, so that part is probably only a few dozen bytes longer than 16300 and stays below kBlockSize, which is 16384. GzipLarge starts from 40000 characters, but they are repetitive lines that go into one part, and their compressed form is probably well below a block too. The case where a block is full and the gzip stream simply goes on is therefore not built deliberately.

I want a helper that takes the whole response and cuts it at kBlockSize, so that each part but the last is exactly one block long. I could raise the size in GzipBlocks instead, but that would put more than kBlockSize bytes into one answer, which a receive buffer cannot hold, and it would change what that scenario checks. Calling substr by hand in each scenario would repeat the arithmetic. The helper builds its parts with response(), so they carry isResponse like the other responses and can still be delivered in single bytes.

For 16385 bytes, response() gives one part of 16385 bytes, while the helper gives parts of 16384 and 1. For exactly 16384 bytes it gives one part, with no empty part after it, and for an empty string it gives none. For the scenarios I take gzipped(noise(20000)). Its size is probably slightly above 20000 bytes, so it yields one full part and a second one of more than 3600 bytes, and the head shares the first block with the start of the gzip stream.

One scenario uses Kind::Execute and the other Kind::Send, because the response is read as one string in the first and byte by byte in the second. The tests should pin down that the 20000 bytes arrive intact both ways. The existing gzip entries keep their names and parts, but the list grows by two, so I still have to check that no test relies on the number of scenarios or on their positions.

@@ -33,6 +33,17 @@
 // Only parts made here are split byte by byte when tape(true) is asked for.
 Part response(const std::string& bytes) {
     return {0, bytes, true};
+}
+
+// Cuts a response the way a full receive buffer does: each part but the last is exactly kBlockSize
+// long. Empty bytes give no part at all.
+std::vector<Part> blocks(const std::string& bytes) {
+    const std::size_t size = kBlockSize;
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        parts.push_back(response(bytes.substr(at, size)));
+    }
+    return parts;
 }
 
 std::string lines(std::size_t size) {
@@ -185,6 +196,10 @@
         of("GzipBlocks", Kind::Execute,
            {response(kGzipHead), response(Kit::gzip(noise(16300))), response("dropped")}),
         of("GzipLarge", Kind::Execute, {response(gzipped(lines(40000)))}),
+        // The first answer is a full block that holds the head and the start of the gzip stream;
+        // the stream goes on in the second answer.
+        of("GzipFullBlock", Kind::Execute, blocks(gzipped(noise(20000)))),
+        of("GzipFullBlockSent", Kind::Send, blocks(gzipped(noise(20000)))),
         of("GzipCutShort", Kind::Execute, {response(kGzipHead + stream.substr(0, 60))}),
         of("GzipZlibWrapped", Kind::Execute, {response(kGzipHead + zlib), response("drained")}),
         of("GzipDamaged", Kind::Send, {response(kGzipHead + damaged(stream, 30))}),
